A check box draws its whole caption on one line, however long it is. When the caption is wider than the space beside the box picture, it runs off the control's edge or across the picture, depending on the two alignment settings, so part of the text or the box itself becomes hard to read. Translated captions and larger fonts make this likely. A caption like that should continue on further lines where the height allows, and end in an ellipsis where it does not. CaptionPosition should then give the first line's position. Captions that clear the picture and the edges must look as they do today.

CaptionPosition measures FCaption once with TextWidth, picks an x from the two alignments and returns one point, and paintEvent draws the whole string there with a single TextOut call. Neither function compares the measured width with the space the caption has. The arithmetic assumes that the text fits, and when it does not, the result depends on which alignment happens to be set.

Take a control 200 wide with box margins of 2, a box 16 wide and container margins of 4, and suppose the caption measures 250. With the box on the left and cbcaLeft, x is 24, so the text ends at 274 and its last 74 pixels are lost. With cbcaRight, x is 200 - 250 - 4 = -54, so the start is lost and the rest crosses the box picture. With the box on the right and cbcaLeft, x is 4 and the text ends at 254, again straight over the picture.

The smallest remedy would be to clamp x or to set a clip rectangle on the painter. Both protect the picture, but they still drop text without any sign that something is missing. Shortening to one line would show the sign but would waste a tall control that has space for a second line. So I want both: break the caption into lines first, and use an ellipsis only for what the height cannot take.

The layout has to be worked out in one place, because CaptionPosition and paintEvent must agree on it. LayOutCaption returns a list of lines, each with its text and the top-left corner of its line box. paintEvent draws all of them, and CaptionPosition returns the corner of the first. A caption that stays on one line therefore still has exactly one position, and the public signature does not change.

The alignment switch stays as it is and becomes LineLeft, which takes the width of one line instead of measuring FCaption itself. Folding the two branches into one formula is tempting, but they round differently when centring. The left-box branch adds half the free space to b, while the right-box branch subtracts half of it from r. With an odd amount of free space the results differ by one pixel, so merging them could shift captions that are fine today.

The next decision is when a caption counts as too long. The space between the margins is the obvious measure, 172 pixels in my example, but it is too strict. A caption 174 wide with cbcaLeft runs from 24 to 198, inside the control and clear of the box, and only uses part of the right margin. Existing windows probably contain captions that fit this tightly, and putting an ellipsis on them would be a step backwards.

So the test uses the position the single line would get. With the box on the left, the line must start no earlier than the picture's right side and end no later than the control's width. With the box on the right, it must start at 0 or later and end no later than where the picture starts. A caption 176 wide still ends at exactly 200 and stays whole, while one 177 wide ends at 201 and is broken. The lines that result from breaking do respect the margins, so each of them gets at most 172 pixels.

For the break positions I use QTextBoundaryFinder in its Line mode rather than splitting at spaces. It also knows where text without spaces may break, which matters for translations, and it is part of the Qt core that the file already depends on. Each candidate line is measured trimmed, so the space in front of a break neither counts towards the width nor gets drawn. Widths come from TextWidth, the same function that positions the lines, so measuring and placing cannot disagree.

A single word can be wider than the room. I considered breaking it at any character and carrying on below, but a word split without a hyphen reads like two words. WrapText instead shortens the remaining text at that point and stops. This also guarantees that the loop ends, because every other pass moves start forward.

ShortenText grows the text from its beginning and keeps the longest piece that fits together with the ellipsis. Starting at length 0 means that the ellipsis alone is the first candidate, and if even that is too wide the result is an empty string. It moves by grapheme, so a combining accent or a surrogate pair is not cut in half. Growing from the start also limits the measuring to roughly what fits, however long the caption is.

Vertically, the present y centres one line box and then adds 2 * cm.Top() - 2 * cm.Bottom(). The new y centres the whole stack of lines and applies the same shift, so for one line the expression has the same value as before. Since the shift moves the stack off the middle, the line count is taken from the height less twice its absolute value, otherwise the outermost line could be pushed over the edge. With no shift and a line height of 15, a control 40 high takes two lines, at y 5 and 20, while one 25 high takes a single, shortened line. A control too low even for one line still gets one, as it does today.

An empty caption needs care, because CaptionPosition may be asked for it although paintEvent returns early. LayOutCaption never breaks an empty caption, so the list always holds at least one entry and first() is safe. In a control narrower than its box and margins the room is negative, and the outcome is one empty line, which paintEvent skips.

The cost is some extra measuring for long captions on every repaint, and a fade repaints the control at each step. Keeping the finished lines would need a new member plus invalidation on font, size, margin and alignment changes. For captions of a few words I do not think that is worth it, and a caption that fits costs only one extra width measurement.

Tests should derive their widths from TextWidth, since fonts differ between machines. For each of the six alignment pairs, a caption that fits must keep its present position. A caption one pixel past the control's edge with cbcaLeft should give a smaller y in a control two lines high, and the unchanged single-line y in a control one line high. Rendering an overlong caption with the box on the right should leave the box picture's pixels identical to a rendering without any caption, at least with a font whose glyphs do not overhang their line box.

@@ -4,16 +4,66 @@
  * FTimer; Tick advances FCurrentStep and requests a repaint, and paintEvent draws the frame that
  * BoxImage blends from the two. Changed works without a fade: it resizes the skins and replaces
  * FTargetImage with the plain picture for the current state.
+ *
+ * A caption too long for the room beside the box is broken into lines, and shortened with an
+ * ellipsis when the height cannot take them all.
  */
 #include "skin/gsCheckBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 // Grey text of disabled controls.
 const QColor kGrayText(109, 109, 109);
+// Ends a caption that had to be cut.
+const QChar kEllipsis(0x2026);
+
+// Text that fits into `room` pixels as it is; of other text the longest start that fits together
+// with an ellipsis, or nothing when even the ellipsis is too wide.
+QString ShortenText(const QFont &font, const QString &text, int room) {
+    if (TgsSkinFunctions::TextWidth(font, text) <= room) return text;
+    // Cut between graphemes, so that no letter loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString fitting;
+    for (qsizetype end = 0; end != -1; end = finder.toNextBoundary()) {
+        const QString candidate = text.left(end).trimmed() + kEllipsis;
+        if (TgsSkinFunctions::TextWidth(font, candidate) > room) break;
+        fitting = candidate;
+    }
+    return fitting;
+}
+
+// Breaks `text` into lines that fit into `room` pixels, at most `maxLines` of them but at least
+// one. The last line is shortened when text is left over. A word wider than the room ends the
+// caption in the same way, as its two halves would read like two words.
+QStringList WrapText(const QFont &font, const QString &text, int room, int maxLines) {
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        if (lines.size() + 1 < maxLines) {
+            finder.setPosition(start);
+            for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+                // The space in front of a break is not drawn, so it does not count.
+                const QString candidate = text.mid(start, next - start).trimmed();
+                if (TgsSkinFunctions::TextWidth(font, candidate) > room) break;
+                end = next;
+            }
+        }
+        if (end == start) {
+            lines.append(ShortenText(font, text.mid(start).trimmed(), room));
+            break;
+        }
+        lines.append(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return lines;
+}
 }  // namespace
 
 TgsCheckBox::TgsCheckBox(QWidget *parent)
@@ -118,16 +168,21 @@
     return QPoint(x, y);
 }
 
-QPoint TgsCheckBox::CaptionPosition() const {
-    const TgsBorder &bm = FCheckBoxSkin.Margin();
-    const TgsBorder &cm = FContainerSkin.Margin();
-    const int boxW = FCheckBoxSkin.Width();
-    const int textW = TgsSkinFunctions::TextWidth(font(), FCaption);
-    const int w = width();
+namespace {
+// One line of the caption and the top-left corner of its line box.
+struct TCaptionLine {
+    QString Text;
+    QPoint At;
+};
+
+// Left end of a caption line `textW` wide. `bm` and `boxW` are the margins and the width of the
+// box picture, `cm` the margins of the container.
+int LineLeft(const TgsCheckBox &control, const TgsBorder &bm, const TgsBorder &cm, int boxW, int textW) {
+    const int w = control.width();
     int x = 0;
-    if (FCheckBoxAlign == cbaLeft) {
+    if (control.CheckBoxAlign() == cbaLeft) {
         const int b = bm.Left() + boxW + bm.Right() + cm.Left();
-        switch (FCaptionAlign) {
+        switch (control.CaptionAlign()) {
             case cbcaLeft:
                 x = b;
                 break;
@@ -145,7 +200,7 @@
         // - 2 - 16 - 2 = 116. Centring then goes half way back to a left margin of 4, to 116 - 56
         // = 60.
         const int r = w - textW - cm.Right() - bm.Left() - boxW - bm.Right();
-        switch (FCaptionAlign) {
+        switch (control.CaptionAlign()) {
             case cbcaLeft:
                 x = cm.Left();
                 break;
@@ -157,8 +212,51 @@
                 break;
         }
     }
-    const int y = (height() - TgsSkinFunctions::TextHeight(font(), FCaption)) / 2 + 2 * cm.Top() - 2 * cm.Bottom();
-    return QPoint(x, y);
+    return x;
+}
+
+// The caption's lines from top to bottom, always at least one.
+QList<TCaptionLine> LayOutCaption(const TgsCheckBox &control, const TgsSkinData &container,
+                                  const TgsSkinData &picture) {
+    const TgsBorder &bm = picture.Margin();
+    const TgsBorder &cm = container.Margin();
+    const int boxW = picture.Width();
+    const QFont font = control.font();
+    const QString caption = control.Caption();
+    const int captionW = TgsSkinFunctions::TextWidth(font, caption);
+    const int lineH = TgsSkinFunctions::TextHeight(font, caption);
+    const int shift = 2 * cm.Top() - 2 * cm.Bottom();
+
+    // The span inside the control and clear of the box picture. A caption that stays within it
+    // is kept whole even where it reaches into the margins.
+    const bool boxLeft = control.CheckBoxAlign() == cbaLeft;
+    const int boxX = control.BoxPosition().x();
+    const int minX = boxLeft ? boxX + boxW : 0;
+    const int maxX = boxLeft ? control.width() : boxX;
+    const int left = LineLeft(control, bm, cm, boxW, captionW);
+
+    QStringList texts{caption};
+    if (!caption.isEmpty() && (left < minX || left + captionW > maxX)) {
+        const int room = control.width() - bm.Left() - boxW - bm.Right() - cm.Left() - cm.Right();
+        // The shift moves the lines off the middle, so it costs its size at both ends.
+        const int maxLines = (control.height() - 2 * qAbs(shift)) / std::max(lineH, 1);
+        texts = WrapText(font, caption, room, maxLines);
+    }
+
+    QList<TCaptionLine> lines;
+    int y = (control.height() - static_cast<int>(texts.size()) * lineH) / 2 + shift;
+    for (const QString &text : texts) {
+        const int x = LineLeft(control, bm, cm, boxW, TgsSkinFunctions::TextWidth(font, text));
+        lines.append(TCaptionLine{text, QPoint(x, y)});
+        y += lineH;
+    }
+    return lines;
+}
+}  // namespace
+
+// For a caption of several lines this is the place of the first.
+QPoint TgsCheckBox::CaptionPosition() const {
+    return LayOutCaption(*this, FContainerSkin, FCheckBoxSkin).first().At;
 }
 
 void TgsCheckBox::paintEvent(QPaintEvent *) {
@@ -173,8 +271,13 @@
     const QImage box = BoxImage();
     if (!box.isNull()) TgsSkinFunctions::DrawImage(painter, BoxPosition(), box);
     if (FCaption.isEmpty()) return;
-    const QPoint at = CaptionPosition();
-    TgsSkinFunctions::TextOut(painter, font(), isEnabled() ? FFontColor : kGrayText, at.x(), at.y(), FCaption);
+    const QColor color = isEnabled() ? FFontColor : kGrayText;
+    const QList<TCaptionLine> lines = LayOutCaption(*this, FContainerSkin, FCheckBoxSkin);
+    for (const TCaptionLine &line : lines) {
+        // Empty when the control is too narrow even for the ellipsis.
+        if (line.Text.isEmpty()) continue;
+        TgsSkinFunctions::TextOut(painter, font(), color, line.At.x(), line.At.y(), line.Text);
+    }
 }
 
 void TgsCheckBox::resizeEvent(QResizeEvent *) {
